The recording window in the application tests can only note its calls, so it cannot add or delete windows from inside a frame without a dedicated class. As a result, two situations need cases: a window deleting another that has already run in the same frame, and a window adding one that sorts behind it. Please let a test give a recording window something to do during its update, and cover both situations over two frames. Mistakes here would skip a window, run one twice or run a newcomer too early, so the call order should be compared whole.

`RecordingWindow` exists to show the order in which the frame driver runs the windows. Its `Update` appends the window's name and ".Update" to `g_calls` and does nothing else. That is enough while the window list stays still, but a test about the list changing in the middle of a frame needs a window that acts, and today the only way to get one is to derive another class with its own `Update`.

The list is most delicate when a window's own code changes it during the pass. `App` keeps pending deletes, a pending sort and a marker for the window pass, so it probably puts such changes off until every window has run. The check just above the new cases confirms one side of this: a newcomer with a small key leads the next frame, having been "sorted in after the pass". Two other shapes deserve their own cases, namely deleting a window that sits earlier in the list and adding one that belongs at its end.

The earlier window matters because of positions. If it were taken out at once, the windows behind it would move up by one, and a driver that walks by index would skip the next one. The newcomer at the end matters because its final place is also where a plain append puts it. A driver that reads the window count again on each step would therefore run it in the frame that added it, and no misplaced sort would be needed to cause that.

I prefer an optional action on `RecordingWindow` to another pair of subclasses. The two cases differ only in one statement executed during `Update`, and a lambda keeps that statement inside the test, next to the ids and keys it depends on. A `std::function<void()>` member that is empty by default suits this, because a window without an action records exactly what it records now. The action runs after the ".Update" entry is appended, so the recorded order still says when the update began. This needs the `<functional>` header and nothing from the engine.

For the first case I use "first", "deleter" and "last" with keys 1, 2 and 3. With the present class no window can act, so a frame gives nine calls and leaves three windows. With an action on "deleter" that deletes the id of "first", the frame should still give the same nine calls, because "first" has already run and "last" must not be skipped. Afterwards the count is 2, one window has been destroyed, and looking up the deleted id gives null.

The second frame of that case is useful too. The action fires again with an id that no longer belongs to any window, so it also checks that a stale id passed during the pass is harmless. Six calls are expected, three from "deleter" and three from "last", while the count stays at 2 and the number destroyed stays at 1.

For the second case, "adder" has key 1 and its action adds "newcomer" with key 9. Run on every update, it would add a window each frame, so it acts only while the kept id is still -1. The first frame should give just the three calls of "adder", although the newcomer can already be found by its id once the frame is over. The second frame should give six calls, with "adder" before "newcomer", and a count of 2. With the present class both frames would give three calls.

The lambda in the second case captures a local variable by reference, which is safe because frames run only while the test body is active and the action is called only from `Update`. I leave out a window that deletes a later one which has not run yet. Whether that window still gets its calls in the same frame has to be checked in the frame driver first, and I do not want to pin a guess. The comment above the recorder should mention the new ability, since it currently describes a window that only records.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
 // The string is the owner label under which the block is tracked.
 BaseGameApp* MakeCountingGame() { return TrackedNew<CountingGame>("MakeCountingGame"); }
 
-// A window that records the order in which the frame driver runs it.
+// A window that records the order in which the frame driver runs it, and can be given something to
+// do in its Update.
 std::vector<std::string> g_calls;
 // Kept apart from `g_windowCleanUps`: the tests expect `DeleteWindow` to delete a window without
 // cleaning it up, while `Stop` does both (4 deleted but 3 cleaned up below).
@@ -70,12 +72,18 @@
   RecordingWindow(const char* name, float key) : m_name(name) { SetSortKey(key); }
   ~RecordingWindow() override { ++g_windowsDestroyed; }
   void Clear() override { g_calls.push_back(m_name + ".Clear"); }
-  void Update() override { g_calls.push_back(m_name + ".Update"); }
+  void Update() override {
+    g_calls.push_back(m_name + ".Update");
+    if (m_onUpdate) m_onUpdate();
+  }
   void Render() override { g_calls.push_back(m_name + ".Render"); }
   void CleanUp() override { ++g_windowCleanUps; }
+  // Runs `action` in every `Update`, after the call has been recorded.
+  void SetOnUpdate(const std::function<void()>& action) { m_onUpdate = action; }
 
  private:
   std::string m_name;
+  std::function<void()> m_onUpdate;
 };
 
 class AppRunTest : public AppTest {
@@ -257,6 +265,49 @@
   ASSERT_FALSE(g_calls.empty());
   // With key 0 the newcomer is drawn first in the next frame.
   EXPECT_EQ(g_calls.front(), "newcomer.Clear") << "the newcomer was sorted in after the pass";
+}
+
+TEST_F(AppRunTest, DeletingAnEarlierWindowDuringThePassSkipsNobody) {
+  ASSERT_TRUE(m_harness.Start());
+  App& app = m_harness.app();
+  const int32_t firstId = app.AddWindow(TrackedNew<RecordingWindow>("test", "first", 1.0f));
+  RecordingWindow* deleter = TrackedNew<RecordingWindow>("test", "deleter", 2.0f);
+  deleter->SetOnUpdate([&app, firstId] { app.DeleteWindow(firstId); });
+  app.AddWindow(deleter);
+  app.AddWindow(TrackedNew<RecordingWindow>("test", "last", 3.0f));
+  m_harness.RunFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Clear", "first.Update", "first.Render",
+                                               "deleter.Clear", "deleter.Update", "deleter.Render",
+                                               "last.Clear", "last.Update", "last.Render"}));
+  EXPECT_EQ(app.FindWindow(firstId), nullptr);
+  g_calls.clear();
+  // The second frame deletes the same id again, which is nobody's by now.
+  m_harness.RunFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"deleter.Clear", "deleter.Update", "deleter.Render",
+                                               "last.Clear", "last.Update", "last.Render"}));
+  EXPECT_EQ(app.GetWindowCount(), 2);
+  EXPECT_EQ(g_windowsDestroyed, 1);
+}
+
+TEST_F(AppRunTest, AWindowAddedBehindTheOthersDuringThePassWaitsForTheNextFrame) {
+  ASSERT_TRUE(m_harness.Start());
+  App& app = m_harness.app();
+  int32_t newcomerId = -1;
+  RecordingWindow* adder = TrackedNew<RecordingWindow>("test", "adder", 1.0f);
+  adder->SetOnUpdate([&app, &newcomerId] {
+    if (newcomerId != -1) return;  // one newcomer is enough
+    newcomerId = app.AddWindow(TrackedNew<RecordingWindow>("test", "newcomer", 9.0f));
+  });
+  app.AddWindow(adder);
+  m_harness.RunFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"adder.Clear", "adder.Update", "adder.Render"}));
+  EXPECT_NE(app.FindWindow(newcomerId), nullptr);
+  g_calls.clear();
+  m_harness.RunFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"adder.Clear", "adder.Update", "adder.Render",
+                                               "newcomer.Clear", "newcomer.Update",
+                                               "newcomer.Render"}));
+  EXPECT_EQ(app.GetWindowCount(), 2);
 }
 
 TEST_F(AppRunTest, FramesAreClosedWhileInactive) {
